IsValid takes a missing vValuePrecision, or an empty text, as a precision of 0, but only when the argument is passed by value. When the same missing marker or empty text arrives by reference, as a script variable or a forwarded optional argument can, the check fails with E_INVALIDARG before the value is compared with the specification. A caller should get the same precision of 0 whichever way these arguments are passed. Every other argument must keep its present result and error text, and the code that reads the arguments of IsValid and GetInfo should be one coherent piece.

PrecisionOf decides what counts as no precision by looking at the type tag of the VARIANT it receives. It answers 0.0 when vt is VT_ERROR, or when vt is VT_BSTR and the string has length 0. Everything else goes to VariantChangeType with VT_R8 as the target, and a failure there gives nullopt.

That test only sees the outermost VARIANT. Automation also allows an argument to be a reference: VT_VARIANT | VT_BYREF points to another VARIANT, and VT_BSTR | VT_BYREF points to a BSTR. In both cases the tag matches neither branch, although the caller has written exactly what the two branches are meant for. This goes against the interface's contract, which describes the optional precision as missing or "" for 0 and makes no distinction by how it is passed.

Take a precision that is a reference to a VARIANT holding the BSTR "". Today vt is VT_VARIANT | VT_BYREF, so the early return is skipped and VariantChangeType is asked to make a number of an empty text. The documented conversion rules refuse a text that is no number with DISP_E_TYPEMISMATCH, so PrecisionOf gives nullopt, and Check traces "Invalid entry ValuePrecision" and returns E_INVALIDARG. With the new reading, the referenced VARIANT is found to be a VT_BSTR of length 0, the precision is 0.0, and Check goes on to SplitSpec.

The missing marker behaves the same way. If a wrapper procedure forwards its own omitted optional argument by reference, the VARIANT behind the reference has the type VT_ERROR, which converts only to VT_I4 and never to VT_R8. Today that call is refused; afterwards it means a precision of 0, just as a VT_ERROR passed by value does already.

The failure reaches further than numeric comparisons. Check reads the precision before it splits the specification, so a range or a pattern, which probably has no use for the precision, is refused as well. Only an empty specification escapes, because that case returns S_OK earlier. This order is deliberate and I leave it alone; the fault is in how the argument is read.

The smallest remedy would be two more conditions in PrecisionOf. I prefer to gather the reading of an argument in one small class, CallArgument, because there are really two views of the same argument. The questions about a missing or empty argument need the value behind the reference. The conversion and the trace need the argument exactly as it was passed. With free functions that each take a bare VARIANT, it is easy to hand one of them the wrong view, whereas the class keeps both and lets each member choose.

Another way would be to resolve every argument first with VariantCopyInd and go on with the copy. I decide against it for two reasons. It makes a deep copy of every text only to look at a type tag, and it has failure cases of its own, such as a reference to a further VT_VARIANT | VT_BYREF. An argument that gets through today could then fail at the copy. Following one pointer for the two questions carries no such risk.

The conversions therefore still receive the passed VARIANT with the same flags and target types. VariantChangeType probably follows references itself, but I do not need to rely on that for the repair: a number by reference gets whatever result it gets now, and only the two cases that mean no precision are decided before the conversion.

Null pointers inside a reference deserve care. If pvarVal is null, HeldBy returns the passed VARIANT itself, so nothing is dereferenced and the conversion answers as it does today. If pbstrVal is null, IsEmptyText answers false, again leaving the decision to the conversion. A pointer to a BSTR that is itself null is different: a null BSTR is the empty string in this program, so it counts as an empty text, as it already does by value. Combinations also work, because after the step through a VT_VARIANT reference both questions still accept the VT_BYREF form of their type.

The class stores references and not copies, so the caller's VARIANT has to outlive it. That holds in Check, whose arguments are parameters that live for the whole call, and in GetInfo, where vValue is a by-value parameter and the object lasts for one expression. Neither use stores a CallArgument beyond the method.

Since the conversions move into the class anyway, I let a _variant_t own their results in place of the manual VariantInit and VariantClear. In TextOf the converted BSTR is freed only after it has been copied into a std::u16string, so a copy that throws std::bad_alloc leaks it. With the owning type the BSTR is freed on that path too. The header for _variant_t is included already, because _bstr_t comes from the same one. The result for a value that converts is the same text.

The refusal becomes a member as well. TraceBadEntry is followed by return E_INVALIDARG at each of its three uses, so Refuse does both and returns the HRESULT. It keeps the typed display text of the argument as passed, the site numbers and the three formats, so the trace lines for a bad specification, value or precision read as they do now. The order of the checks in Check also stays: specification, value, empty specification, then precision.

A few inputs must not change meaning. A precision text such as "abc" is still refused with E_INVALIDARG, by value or by reference, because it is neither missing nor empty. A VT_NULL precision is refused too, since VT_NULL converts only to VT_NULL. A text of blanks alone is not an empty text here and goes to the conversion as before. A missing specification or value gains no default: Text does not ask IsMissing, so a VT_ERROR there still has no text and remains an input error.

A test should call IsValid directly on the interface with the value "5" and the specification "5", and pass the precision as a reference to a VARIANT holding "", as a VT_BSTR | VT_BYREF to an empty BSTR, and as a reference to a VARIANT of type VT_ERROR. Each should give S_OK and VARIANT_TRUE. A counterpart with "abc" behind a reference should still give E_INVALIDARG. Direct calls matter because the dispatch layer may resolve some references before the method runs; that has to be checked, and a test through Invoke alone might not reach the new code. One by-value case of each kind next to these shows that both ways of passing agree.

@@ -46,32 +46,70 @@
     return lock;
 }
 
-// A variant that cannot be turned into a string, such as VT_NULL, gives nullopt. The converted
-// BSTR is freed once it has been copied.
-std::optional<std::u16string> TextOf(const VARIANT& value) {
-    VARIANT text;
-    VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
-        return std::nullopt;
-    }
-    std::u16string result(vr::BstrView(text.bstrVal));
-    (void)VariantClear(&text);
-    return result;
-}
-
-// A missing precision, or an empty text, is no widening at all.
-std::optional<double> PrecisionOf(const VARIANT& precision) {
-    // An omitted optional argument arrives as VT_ERROR, so it means a precision of 0.
-    if (precision.vt == VT_ERROR || (precision.vt == VT_BSTR && SysStringLen(precision.bstrVal) == 0)) {
-        return 0.0;
-    }
-    VARIANT number;
-    VariantInit(&number);
-    if (FAILED(VariantChangeType(&number, &precision, 0, VT_R8))) {
-        return std::nullopt;
-    }
-    return number.dblVal;
-}
+// One argument of a call. A caller may pass a reference in place of the value, as a script can do with a
+// variable, so the argument is seen in two ways: as passed, for the conversions and the trace, and as held,
+// for the questions that depend on its type. Both refer to the caller's VARIANT, which must outlive this.
+class CallArgument {
+public:
+    explicit CallArgument(const VARIANT& passed) : passed_(passed), held_(HeldBy(passed)) {}
+
+    // A variant that cannot be turned into a string, such as VT_NULL, gives nullopt.
+    std::optional<std::u16string> Text() const {
+        // Owns the converted BSTR, which is freed also when copying it throws.
+        _variant_t text;
+        if (FAILED(VariantChangeType(&text, &passed_, 0, VT_BSTR))) {
+            return std::nullopt;
+        }
+        return std::u16string(vr::BstrView(text.bstrVal));
+    }
+
+    // A missing precision, or an empty text, is no widening at all, by value and by reference alike.
+    std::optional<double> Precision() const {
+        if (IsMissing() || IsEmptyText()) {
+            return 0.0;
+        }
+        _variant_t number;
+        if (FAILED(VariantChangeType(&number, &passed_, 0, VT_R8))) {
+            return std::nullopt;
+        }
+        return number.dblVal;
+    }
+
+    // Traces an input error naming the argument by its typed display text, and gives the error to return.
+    [[nodiscard]] HRESULT Refuse(SiteLine line, const OLECHAR* format) const {
+        // Constructed with false, the _bstr_t takes ownership of the returned BSTR and frees it. A
+        // null text is traced as empty.
+        _bstr_t typed(VariantToTypedText(&passed_), false);
+        Site(line);
+        TraceError(format, static_cast<const OLECHAR*>(typed) ? static_cast<const OLECHAR*>(typed) : u"");
+        return E_INVALIDARG;
+    }
+
+private:
+    // The VARIANT behind a reference to one; any other argument stands for itself.
+    static const VARIANT& HeldBy(const VARIANT& passed) {
+        if (passed.vt == (VT_VARIANT | VT_BYREF) && passed.pvarVal != nullptr) {
+            return *passed.pvarVal;
+        }
+        return passed;
+    }
+
+    // An omitted optional argument arrives as VT_ERROR.
+    bool IsMissing() const {
+        return held_.vt == VT_ERROR || held_.vt == (VT_ERROR | VT_BYREF);
+    }
+
+    bool IsEmptyText() const {
+        if (held_.vt == VT_BSTR) {
+            return SysStringLen(held_.bstrVal) == 0;
+        }
+        return held_.vt == (VT_BSTR | VT_BYREF) && held_.pbstrVal != nullptr &&
+               SysStringLen(*held_.pbstrVal) == 0;
+    }
+
+    const VARIANT& passed_;
+    const VARIANT& held_;
+};
 
 // Whether a schema attribute text bounds the value (a range or a deviation): a missing or empty value then
 // fails, which the schema check alone would let pass (it accepts an empty text for any type).
@@ -83,15 +121,6 @@
         }
     }
     return false;
-}
-
-// Traces an input error naming the argument by its typed display text.
-void TraceBadEntry(SiteLine line, const OLECHAR* format, const VARIANT& argument) {
-    // Constructed with false, the _bstr_t takes ownership of the returned BSTR and frees it. A
-    // null text is traced as empty.
-    _bstr_t typed(VariantToTypedText(&argument), false);
-    Site(line);
-    TraceError(format, static_cast<const OLECHAR*>(typed) ? static_cast<const OLECHAR*>(typed) : u"");
 }
 
 std::u16string FormatText(const OLECHAR* format, const std::u16string& first, const std::u16string& second,
@@ -161,16 +190,16 @@
         TraceError(u"Invalid entry pvbValid = 0.");
         return E_POINTER;
     }
-    std::optional<std::u16string> spec = TextOf(specArgument);
+    const CallArgument passedSpec(specArgument);
+    std::optional<std::u16string> spec = passedSpec.Text();
     if (!spec) {
-        TraceBadEntry(kSiteBadSpec, u"Invalid entry Spec '%s'.", specArgument);
-        return E_INVALIDARG;
+        return passedSpec.Refuse(kSiteBadSpec, u"Invalid entry Spec '%s'.");
     }
     // A null value has no text, as a null specification has none: both are input errors.
-    std::optional<std::u16string> value = TextOf(valueArgument);
+    const CallArgument passedValue(valueArgument);
+    std::optional<std::u16string> value = passedValue.Text();
     if (!value) {
-        TraceBadEntry(kSiteBadValue, u"Invalid entry Value '%s'.", valueArgument);
-        return E_INVALIDARG;
+        return passedValue.Refuse(kSiteBadValue, u"Invalid entry Value '%s'.");
     }
     CheckTexts texts{*value, *spec};
     // Only the text before the informative part decides. "{any}" is empty here and accepts every
@@ -183,10 +212,10 @@
                   texts.spec.c_str());
         return S_OK;
     }
-    std::optional<double> precision = PrecisionOf(precisionArgument);
+    const CallArgument passedPrecision(precisionArgument);
+    std::optional<double> precision = passedPrecision.Precision();
     if (!precision) {
-        TraceBadEntry(kSiteBadPrecision, u"Invalid entry ValuePrecision '%s'.", precisionArgument);
-        return E_INVALIDARG;
+        return passedPrecision.Refuse(kSiteBadPrecision, u"Invalid entry ValuePrecision '%s'.");
     }
 
     limitor::SpecParts parts = limitor::SplitSpec(decisive);
@@ -317,7 +346,7 @@
         return E_POINTER;
     }
     // A value that cannot be read as text gives an empty info, not an error.
-    std::optional<std::u16string> text = TextOf(vValue);
+    std::optional<std::u16string> text = CallArgument(vValue).Text();
     *bsInfo = vr::AllocBstr(text ? limitor::InformativeText(*text) : std::u16string());
     return *bsInfo != nullptr ? S_OK : E_OUTOFMEMORY;
 }
